The PNG decoder tests are hard to read and repeat themselves. Each file description is a row of bare numbers with empty placeholders, each layout is encoded twice, and the truncation point inside the image data is worked out twice. The oversized file is patched by two different byte loops. The decode into a stale pixel block also checks only the pixels, not the format record. Make the descriptions say what each value means, remove the repetition, and hold both decodes of a layout to the same format and pixels. Keep every existing check and expected text.

The main obstacle to reading these tests is the way a `PngSpec` is written. The palette case begins `{2, 1, 2, PNG_COLOR_TYPE_PALETTE, false, ...}`, where the first 2 is the width and the second 2 is the bit depth, and only the order of the struct's members tells them apart. The other cases carry `false, {}, {}` or `true, {}, {}` just to get past the palette and the transparency and reach `packedRows`. Anyone adding a layout has to count positions, and a swapped width and bit depth still compiles.

The struct is an aggregate, so designated initializers solve this without a constructor or a builder. They need C++20, which the program already relies on: `ImagePixelFormat` has a defaulted `operator==`. I give `interlaced`, `palette` and `transparency` explicit defaults, so that a layout names them only when it uses them. The four remaining members that matter to every file, and `packedRows`, stay without defaults and are named in every description.

I consider small factory functions per colour type instead, for example one for grey and one for palette files. They would hide the bit depth or the row bytes behind more parameters, and the interlaced 16-bit case would need an exception. Named members show the same facts with less code, and `WritePng` keeps taking a plain `PngSpec`.

With named members the interlaced case can also lay out its samples better. A 16-bit RGB pixel is six bytes, so a row of two pixels is twelve bytes. The present table spreads the 24 bytes over four lines with half a row on each. I put one PNG row on each line, so the top row starts with `0x12, 0x34` and the bottom row with `0xFF, 0xFF`. The byte values and their order do not change.

The loop over the cases has a second problem. It calls `WritePng(c.spec)` once for the trickle stream and again for the stale block, although both decodes are meant to read the same file. It then calls `PNGDecompressor().Decode` by hand for the second one, because the `Decode` helper always starts from an empty vector. I encode once into `file` and let both `CBytesSource` objects copy it. They take their vector by value, so neither decode can disturb the other's input.

For the stale block I let `Decode` accept the vector it should start with, empty by default. The block is moved into `Decoded`, so the decoder receives a vector of the right size filled with 0xAB, which is what `assign` produces today. The trickle call does not change. A separate helper for reused blocks would only repeat the same three statements.

Bringing the two decodes together exposes a gap. The first one compares `format` and `pixels`, while the second fills `reused.format` and never looks at it. A decoder that set the record wrongly when it reuses a block would pass. The decoder's contract gives the record as format code 2, the width, the height and a pitch of four bytes per pixel, with alpha set, and makes no exception for a reused block. The same expectation therefore holds for both calls, and I compare both.

That expected record depends only on the `PngSpec`, so I move its construction into `DecodedFormat`. For the palette case it gives code 2, width 2, height 1, pitch 8 and alpha set, exactly the values that the loop computes now. The remark that alpha is set even for opaque grey or RGB files moves with it, since it explains that assignment. The comparisons themselves stay in the test body. If I put the `EXPECT_EQ` calls into a shared function, a failure would point at that function, and the trace with `c.name` would not say which of the two decodes went wrong.

In the failure test, the rows are cut 20 bytes before the end in two different spellings: `file.end() - 20` for the truncated copy and `file.size() - 20` for `CFailingInputStream`. The comment says that the stream fails at the same place, but nothing ties the two numbers together. I name the position `insideRows` and use it for both, so the comparison between a short file and a failing stream stays honest if the cut ever moves.

`CutTo` replaces the iterator pairs for the two truncated files. For the header case, `CutTo(file, 40)` yields the same first 40 bytes as `file.begin()` to `file.begin() + 40`. The helper does not check the count against the size, and neither does the present code. Both uses stay inside the file: one is a fixed 40 bytes and the other is computed from the size.

The oversized file is the least clear part. One loop writes `0x4E` and `0x20` into the low half of the width and the height, relying on the upper two bytes being zero already. A second loop stores the checksum high byte first. Both do the same job, which is to store a 32-bit big-endian number. `PutBigEndian` does it once, and the test can then say 20000 where it now spells out two hexadecimal bytes.

The bytes come out the same. The width 4 stands as 00 00 00 04 at offset 16. The present loop changes the last two bytes and leaves 00 00 4E 20, and `PutBigEndian(huge, 16, 20000)` writes 00 00 4E 20 in full. The height at offset 20 follows the same pattern. The order matters for the checksum: `crc32` runs over the 17 bytes from offset 12, so both dimensions have to be in place first, and I keep that sequence. `crc32` returns `uLong`, which may be wider than 32 bits, so I convert its result explicitly; the value itself is a 32-bit checksum.

I leave the `failureOf` and `codeOf` lambdas alone. They already share the stream handling, and each of the five failure checks carries a comment or an input that explains it. Turning them into a table would separate those explanations from the values, and the failing stream would still need its own path. The expected texts, such as `0x80043C29: damaged PNG rows`, stay written out in full, so they can be searched for.

What has to hold afterwards is that each layout still gives the same pixels in both decodes, and that each damaged or oversized file still fails with the same text. The one new demand is the format record of the reused block, for all five layouts. I also include `<utility>`, because the `Decode` helper now calls `std::move` directly. The decoder itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/StreamDoubles.h"
@@ -25,11 +26,12 @@
     uint32_t height;
     int bitDepth;
     int colorType;
-    bool interlaced;
-    std::vector<png_color> palette;
+    // The members with a default are named only by the layouts that need them.
+    bool interlaced = false;
+    std::vector<png_color> palette = {};
     // May be shorter than the palette; the entries left over are opaque.
-    std::vector<uint8_t> transparency;  // tRNS alphas of a palette
-    std::vector<uint8_t> packedRows;    // height rows of the PNG's own row size
+    std::vector<uint8_t> transparency = {};  // tRNS alphas of a palette
+    std::vector<uint8_t> packedRows;         // height rows of the PNG's own row size
 };
 
 // libpng hands over the file in pieces, and the io pointer is the vector given to
@@ -78,11 +80,38 @@
     ImagePixelFormat format;
 };
 
-Decoded Decode(CInputStream& in)
-{
-    Decoded decoded;
+// block is what the pixel vector holds when the decoder gets it.
+Decoded Decode(CInputStream& in, std::vector<uint8_t> block = {})
+{
+    Decoded decoded{std::move(block), {}};
     PNGDecompressor().Decode(in, decoded.pixels, decoded.format);
     return decoded;
+}
+
+// The format record that the decoder must give for a file of the spec.
+ImagePixelFormat DecodedFormat(const PngSpec& spec)
+{
+    ImagePixelFormat format;
+    format.formatCode = 2;
+    format.width = static_cast<int32_t>(spec.width);
+    format.height = static_cast<int32_t>(spec.height);
+    format.pitch = format.width * 4;
+    // Set for every layout, even for grey or RGB files whose pixels are all opaque.
+    format.alpha = true;
+    return format;
+}
+
+// The first count bytes of a file; count must not exceed its size.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& file, size_t count)
+{
+    return std::vector<uint8_t>(file.data(), file.data() + count);
+}
+
+// Stores a 32-bit number as PNG does, high byte first.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 TEST(PNGDecompressor, EveryLayoutGivesBlueGreenRedAlphaBottomRowFirst)
@@ -97,51 +126,64 @@
     // 16-bit case each sample comes out as its high byte, 0x1234 as 0x12.
     const Case cases[] = {
         {"palette of 2 bits with transparency",
-         {2, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {{10, 20, 30}, {40, 50, 60}}, {128}, {0b00'01'0000}},
+         {.width = 2,
+          .height = 1,
+          .bitDepth = 2,
+          .colorType = PNG_COLOR_TYPE_PALETTE,
+          .palette = {{10, 20, 30}, {40, 50, 60}},
+          .transparency = {128},
+          .packedRows = {0b00'01'0000}},
          {30, 20, 10, 128, 60, 50, 40, 255}},
         {"grey of 1 bit",
-         {3, 1, 1, PNG_COLOR_TYPE_GRAY, false, {}, {}, {0b101'00000}},
+         {.width = 3, .height = 1, .bitDepth = 1, .colorType = PNG_COLOR_TYPE_GRAY, .packedRows = {0b101'00000}},
          {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
-        {"grey and alpha", {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}, {77, 9}}, {77, 77, 77, 9}},
+        {"grey and alpha",
+         {.width = 1, .height = 1, .bitDepth = 8, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .packedRows = {77, 9}},
+         {77, 77, 77, 9}},
         {"RGB and alpha, two rows",
-         {1, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+         {.width = 1,
+          .height = 2,
+          .bitDepth = 8,
+          .colorType = PNG_COLOR_TYPE_RGB_ALPHA,
+          .packedRows = {1, 2, 3, 4, 5, 6, 7, 8}},
          {7, 6, 5, 8, 3, 2, 1, 4}},
         {"interlaced 16-bit RGB",
-         {2, 2, 16, PNG_COLOR_TYPE_RGB, true, {}, {}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
-                                                       0x01, 0,    0x02, 0,    0x03, 0,  //
-                                                       0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF,
-                                                       0x00, 0x10, 0x00, 0x20, 0x00, 0x30}},
+         {.width = 2,
+          .height = 2,
+          .bitDepth = 16,
+          .colorType = PNG_COLOR_TYPE_RGB,
+          .interlaced = true,
+          .packedRows = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01, 0, 0x02, 0, 0x03, 0,  //
+                         0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0x00, 0x10, 0x00, 0x20, 0x00, 0x30}},
          {0x7F, 0x80, 0xFF, 255, 0x00, 0x00, 0x00, 255, 0x9A, 0x56, 0x12, 255, 0x03, 0x02, 0x01, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = WritePng(c.spec);
+        const ImagePixelFormat expected = DecodedFormat(c.spec);
         // One byte per read, as a network stream may give them.
-        CBytesSource source(WritePng(c.spec));
+        CBytesSource source(file);
         CTrickleInputStream trickle(&source.stream);
         const Decoded decoded = Decode(trickle);
-        ImagePixelFormat expected;
-        expected.formatCode = 2;
-        expected.width = static_cast<int32_t>(c.spec.width);
-        expected.height = static_cast<int32_t>(c.spec.height);
-        expected.pitch = expected.width * 4;
-        // Set for every layout, even for grey or RGB files whose pixels are all opaque.
-        expected.alpha = true;
         EXPECT_EQ(decoded.format, expected);
         EXPECT_EQ(decoded.pixels, c.pixels);
 
         // Into a block of the right size that holds stale bytes (interlaced
         // rows are written pass by pass): every byte is overwritten.
-        CBytesSource again(WritePng(c.spec));
-        Decoded reused;
-        reused.pixels.assign(c.pixels.size(), 0xAB);
-        PNGDecompressor().Decode(again.stream, reused.pixels, reused.format);
+        CBytesSource again(file);
+        const Decoded reused = Decode(again.stream, std::vector<uint8_t>(c.pixels.size(), 0xAB));
+        EXPECT_EQ(reused.format, expected);
         EXPECT_EQ(reused.pixels, c.pixels);
     }
 }
 
 TEST(PNGDecompressor, DamagedOrOversizedFilesFailWithThePngCode)
 {
-    const std::vector<uint8_t> file = WritePng({4, 4, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, std::vector<uint8_t>(16)});
+    const std::vector<uint8_t> file = WritePng({.width = 4,
+                                                .height = 4,
+                                                .bitDepth = 8,
+                                                .colorType = PNG_COLOR_TYPE_GRAY,
+                                                .packedRows = std::vector<uint8_t>(16)});
     auto failureOf = [](CInputStream& in) {
         // Not empty at the start, so the check below shows that the failed call cleared it.
         std::vector<uint8_t> pixels{1};
@@ -156,30 +198,26 @@
     };
     // The signature and IHDR take 33 bytes, so 40 bytes end one short of the length and type of
     // the first IDAT chunk.
-    EXPECT_EQ(codeOf(std::vector<uint8_t>(file.begin(), file.begin() + 40)), "0x80043C29: a damaged PNG header");
+    EXPECT_EQ(codeOf(CutTo(file, 40)), "0x80043C29: a damaged PNG header");
     // The last 20 bytes are the 12 of IEND and the final 8 of IDAT, its checksum and four bytes of
     // data. The header is whole, so the failure comes while rows are read.
-    EXPECT_EQ(codeOf(std::vector<uint8_t>(file.begin(), file.end() - 20)), "0x80043C29: damaged PNG rows");
+    const size_t insideRows = file.size() - 20;
+    EXPECT_EQ(codeOf(CutTo(file, insideRows)), "0x80043C29: damaged PNG rows");
     EXPECT_EQ(codeOf({1, 2, 3}), "0x80043C29: a damaged PNG header");
     // A stream that fails at the same place must give the same error as a file that ends there.
-    imagetest::CFailingInputStream failing(file, file.size() - 20);
+    imagetest::CFailingInputStream failing(file, insideRows);
     EXPECT_EQ(failureOf(failing), "0x80043C29: damaged PNG rows");
 
     // IHDR claiming 20000 x 20000 (with a valid checksum): refused before
     // 1.6 GB of pixels are made.
     std::vector<uint8_t> huge = file;
-    // Width and height are big-endian at offsets 16 and 20, behind the signature and the chunk's
-    // length and type. 0x4E20 is 20000; the upper two bytes are zero already.
-    for (size_t at : {16, 20}) {
-        huge[at + 2] = 0x4E;
-        huge[at + 3] = 0x20;
-    }
+    // Width and height stand at offsets 16 and 20, behind the signature and the chunk's length and
+    // type.
+    PutBigEndian(huge, 16, 20000);
+    PutBigEndian(huge, 20, 20000);
     // The checksum covers the chunk type and its 13 data bytes, 17 from offset 12, and is stored
-    // behind them at 29, high byte first. With the old one the file would fail as damaged before
-    // its shape mattered.
-    const uLong crc = crc32(0, huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    // behind them at 29. With the old one the file would fail as damaged before its shape mattered.
+    PutBigEndian(huge, 29, static_cast<uint32_t>(crc32(0, huge.data() + 12, 17)));
     EXPECT_EQ(codeOf(huge), "0x80043C29: a PNG shape beyond the image cap");
 }
 
